When an earlier run leaves more than one process group behind, `end_leftovers` deals with them one after the other, and each group may use up its own grace period plus the wait after SIGKILL. The start of the controller is held up for the sum of these. All recorded groups should be ended together within a single grace period, and the wait should finish as soon as the last process is gone. Which processes are signalled, the warning for each group and the returned count should stay as they are, though the warnings may now come after all groups are dealt with.

`end_leftovers` walks over the entries read from the file and does everything for one entry before it looks at the next. It takes the process table, picks out the group and its descendants, opens pidfds, sends SIGTERM, waits up to `grace`, sends SIGKILL if needed, waits up to two seconds more, and logs. The waiting sits inside the loop, so the time spent on separate groups adds up.

That cost matters because the process manager calls `records_->end_leftovers(kEndGrace)` itself, and the records belong to a previous run, so this is probably part of starting up. There are two kinds of interface that can have an emulator, so two leftover groups are the natural result of a killed controller. Nothing about ending one group depends on the other having finished.

Suppose `grace` is 3 seconds and the file holds a pcsc and a webauthn group, each with one process that ignores SIGTERM but dies at once on SIGKILL. Today the pcsc group takes about 3 seconds, and only then does the webauthn group receive its SIGTERM and take another 3, so the call lasts about 6 seconds. If SIGKILL had no prompt effect either, the bound would be twice 5 seconds. With both groups signalled together, the first case takes about 3 seconds and the second is bounded by about 5.

The way to get there is to split the work into stages: collect the targets of every group, signal them all, wait once, then report. I considered running today's loop body in one thread per entry, but the mutex is held throughout, and threads would bring joining and interleaved log lines for no gain. Signalling and waiting on a list of pidfds already is a batch operation, so only the batch has to grow from one group to all of them.

The report still needs to know which process came from which group, because each warning names the interface, the group id and the pids. A single flat list of targets would lose that. I therefore keep a small `Leftovers` struct that holds the interface, the group and its opened targets, and let `signal_all` and `wait_all_ended` take a vector of these. Groups without any target are never put in, so they produce no warning, just as the present `continue` on an empty list ensures.

Choosing the targets moves into a function of its own, `open_group`, with the same rules. If a living leader has a start time other than the recorded one, nothing is taken. Otherwise, members and descendants are considered, and zombies, other users' processes and processes older than the leader are passed over. Each remaining process still goes through `open_checked`, so a pid that changes hands after the table was read is still rejected. `Entry` is private to `GroupRecords`, so the function takes the group id and start ticks as plain values instead.

The process table is read afresh for each entry today, and the comment there gives the reason: ending the previous group may have taken as long as `grace` and more. Once nothing waits between entries, that reason is gone, and one snapshot serves all groups. It is skipped when the file gives no entries, so an ordinary first start does not walk the table for nothing. Entries that all come from an older boot do cost one walk that they do not cost now, which I accept for the simpler condition.

Sharing a snapshot raises one new question. If a process of the second group descends from the first, it belongs to both selections. Today the second entry gets a new table in which that process has normally gone, so it is reported once, under the first. With one snapshot it would be opened twice and counted twice. A `taken` set that records the pid of each opened target prevents this and keeps the credit with the earlier entry. A pid goes into the set only after it is opened, so a process that the first group rejects for its start time can still be picked up by the second.

The grace itself has to stay honest. `wait_all_ended` computes its deadline when it is called, and it is called only after `signal_all` has gone through every group. Each process therefore still has the full `grace` after its own SIGTERM; what disappears is only the time spent waiting on a neighbour. After the deadline, SIGKILL goes to whatever has not ended, because `signal_all` asks `ended` for each target first, so a group that finished in time is left alone.

The wait also deserves a better mechanism now that it covers more targets. At present it polls each pidfd with a zero timeout and sleeps 20 milliseconds between rounds. If the only process ends 5 milliseconds after SIGTERM, the first look finds it running and the call returns after roughly 20. Handing all pidfds to one `poll` with the remaining time as its timeout lets the kernel wake the caller at about 5. With `sleep_for` gone, the `<thread>` include is no longer needed.

Targets that have ended must be dropped from the polled array, because a pidfd stays readable once its process is gone, and `poll` would then return immediately each time. The loop erases every item with a nonzero `revents` and finishes when the array is empty. The remaining time is rounded up to whole milliseconds, so a last fraction does not turn into a series of zero timeouts. An interrupted `poll` simply goes round again with a recomputed timeout, and any other failure also ends at the deadline.

A limit of zero needs care, since the present code looks at the targets before the clock and says so in a comment. I keep that property by polling once more with a zero timeout when the time is up, and by giving up only if that look finds nothing ready. With `grace` at zero and a process that has already ended, both versions report success. With one that still runs, both report failure, and SIGKILL follows.

There are two side effects to be aware of. All pidfds are open at the same moment instead of one group's worth, which is a modest number for emulators, and each closes with its `Leftovers`. The warnings now appear after the whole batch, not after each group. Their text, their order among groups and the sum returned still come from the same target lists, including the present habit of counting every signalled target.

A test should record two groups whose processes ignore SIGTERM, call `end_leftovers` with a grace of a few hundred milliseconds, and check that the call takes clearly less than two graces while both processes are gone and counted. Further cases worth pinning down are a process that descends from one recorded group and sits in the other, which must be counted once, a recorded leader with a wrong start time beside a valid group, where only the valid one is ended, and a grace of zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text file of running process groups in step with a list in memory, and ends what
  * an earlier run left behind. `add` and `remove` change the list and rewrite the file from it;
- * `end_leftovers` instead reads the file, signals the matching processes through pidfds, then
- * writes the list back over it. Because `add` overwrites the file with this run's entries alone,
+ * `end_leftovers` instead reads the file, signals the matching processes of all its groups
+ * together through pidfds, so that they share one grace period, then writes the list back over
+ * it. Because `add` overwrites the file with this run's entries alone,
  * `end_leftovers` has to run before the first `add`, or the earlier entries are lost. One mutex
  * guards the list and the file; `read` and `write` take no lock and rely on the caller holding it.
  */
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -65,6 +65,40 @@
   return Target{std::move(pidfd), seen.pid};
 }
 
+// What still lives of one recorded group.
+struct Leftovers {
+  CreatableInterface interface;
+  pid_t group;
+  std::vector<Target> targets;
+};
+
+// Opens the living members of `group`, whose leader started at `start_ticks`, and their
+// descendants. Processes in `taken` already count for another group and are passed over; those
+// opened here are added to it.
+std::vector<Target> open_group(const std::vector<ProcEntry>& processes, pid_t group,
+                               std::uint64_t start_ticks, std::set<pid_t>& taken) {
+  std::set<pid_t> in_group;
+  for (const auto& process : processes) {
+    // A living leader with another start time: the id now names someone else's group.
+    if (process.pid == group && process.start_ticks != start_ticks) return {};
+    if (process.group == group) in_group.insert(process.pid);
+  }
+  const auto found = with_descendants(processes, std::move(in_group));
+  std::vector<Target> targets;
+  for (const auto& process : processes) {
+    if (!found.contains(process.pid) || process.state == 'Z') continue;
+    // With a leader started at tick 5000, a process from tick 4800 is passed over, as it cannot
+    // descend from that leader; the leader itself, at 5000, stays in.
+    if (process.owner != ::getuid() || process.start_ticks < start_ticks) continue;
+    if (taken.contains(process.pid)) continue;
+    if (auto target = open_checked(process)) {
+      targets.push_back(std::move(*target));
+      taken.insert(process.pid);
+    }
+  }
+  return targets;
+}
+
 bool ended(const Target& target) {
   // A pidfd polls readable once its process has ended, even before it is reaped; the zero timeout
   // makes this a mere look.
@@ -72,26 +106,34 @@
   return ::poll(&entry, 1, 0) > 0;
 }
 
-void signal_all(const std::vector<Target>& targets, int signal) {
-  for (const auto& target : targets) {
-    if (!ended(target)) ::syscall(SYS_pidfd_send_signal, target.pidfd.fd(), signal, nullptr, 0);
-  }
-}
-
-bool all_ended(const std::vector<Target>& targets) {
-  for (const auto& target : targets) {
-    if (!ended(target)) return false;
-  }
-  return true;
-}
-
-bool wait_all_ended(const std::vector<Target>& targets, std::chrono::milliseconds limit) {
+void signal_all(const std::vector<Leftovers>& groups, int signal) {
+  for (const auto& left : groups) {
+    for (const auto& target : left.targets) {
+      if (!ended(target)) ::syscall(SYS_pidfd_send_signal, target.pidfd.fd(), signal, nullptr, 0);
+    }
+  }
+}
+
+// `limit` holds for all groups together, not for each.
+bool wait_all_ended(const std::vector<Leftovers>& groups, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  // Looked at before the clock, so targets already gone count as success even with a limit of
-  // zero.
-  while (!all_ended(targets)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<pollfd> running;
+  for (const auto& left : groups) {
+    for (const auto& target : left.targets) running.push_back({target.pidfd.fd(), POLLIN, 0});
+  }
+  while (!running.empty()) {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const bool expired = rest.count() <= 0;
+    // Polled even when the time is up, so targets already gone count as success even with a
+    // limit of zero.
+    const int timeout = expired ? 0 : static_cast<int>(rest.count());
+    if (::poll(running.data(), running.size(), timeout) > 0) {
+      // An ended target stays readable and would make every later poll return at once.
+      std::erase_if(running, [](const pollfd& entry) { return entry.revents != 0; });
+    } else if (expired) {
+      return false;
+    }
   }
   return true;
 }
@@ -161,46 +203,32 @@
 std::size_t GroupRecords::end_leftovers(std::chrono::milliseconds grace) {
   std::lock_guard guard(mutex_);
   const auto recorded = read();
-  std::size_t count = 0;
+  // One look serves all groups, since nothing is waited for until all their targets are open.
+  const auto processes = recorded.empty() ? std::vector<ProcEntry>{} : all_processes();
+  std::vector<Leftovers> groups;
+  std::set<pid_t> taken;
   for (const auto& entry : recorded) {
     // Process ids and start ticks begin anew with each boot, so an older entry says nothing about
     // the processes of this one.
     if (entry.boot != boot_) continue;
-    // Taken afresh for each entry, since ending the previous group may have lasted as long as
-    // `grace` and more.
-    const auto processes = all_processes();
-    bool reused = false;
-    for (const auto& process : processes) {
-      // A living leader with another start time: the id now names someone else's group.
-      if (process.pid == entry.group && process.start_ticks != entry.start_ticks) reused = true;
-    }
-    if (reused) continue;
-    std::set<pid_t> in_group;
-    for (const auto& process : processes) {
-      if (process.group == entry.group) in_group.insert(process.pid);
-    }
-    const auto found = with_descendants(processes, std::move(in_group));
-    std::vector<Target> targets;
-    for (const auto& process : processes) {
-      if (!found.contains(process.pid) || process.state == 'Z') continue;
-      // With a leader started at tick 5000, a process from tick 4800 is passed over, as it cannot
-      // descend from that leader; the leader itself, at 5000, stays in.
-      if (process.owner != ::getuid() || process.start_ticks < entry.start_ticks) continue;
-      if (auto target = open_checked(process)) targets.push_back(std::move(*target));
-    }
+    auto targets = open_group(processes, entry.group, entry.start_ticks, taken);
     if (targets.empty()) continue;
-    signal_all(targets, SIGTERM);
-    if (!wait_all_ended(targets, grace)) {
-      signal_all(targets, SIGKILL);
-      (void)wait_all_ended(targets, std::chrono::seconds(2));
-    }
+    groups.push_back({entry.interface, entry.group, std::move(targets)});
+  }
+  signal_all(groups, SIGTERM);
+  if (!wait_all_ended(groups, grace)) {
+    signal_all(groups, SIGKILL);
+    (void)wait_all_ended(groups, std::chrono::seconds(2));
+  }
+  std::size_t count = 0;
+  for (const auto& [interface, group, targets] : groups) {
     std::string pids;
     for (const auto& target : targets)
       pids += (pids.empty() ? "" : ", ") + std::to_string(target.pid);
     logger::warn(kTarget,
                  "Ended {} process(es) left of the {} emulator's process group {} by an earlier "
                  "run: {}",
-                 targets.size(), debug_form::debug(entry.interface), entry.group, pids);
+                 targets.size(), debug_form::debug(interface), group, pids);
     count += targets.size();
   }
   std::error_code ignored;
